The column benchmarks only time columns that are built from scratch in every iteration. Nothing measures a column that has been calculated before and is calculated again after a small change of its feed, although this is the usual situation inside a case with recycles. Please add such a benchmark for 10, 30 and 50 stages, timing the calculation without the construction, the first calculation or the feed change. It should also report the errors of the first calculation. The iteration and error counters, including those of the existing calculation benchmarks, should be means over the iterations instead of the last iteration's values.

Today `calculateColumns` calls `newColumn` inside the timed loop, so every iteration pays for construction, streams and setup, and then calculates a column that has no previous answer. That measures a cold start. It says nothing about how quickly a solved column follows a small move of its feed, which is what a surrounding flowsheet asks of it pass after pass. A regression in how the column restarts from its last answer would leave all the present numbers unchanged.

The column does treat the two situations differently. `Column` documents that a column never calculated seeds its torn streams from the constant-molar-overflow estimates in its first sequential pass, so a later calculation should start from the streams as the last one left them. The cost of that second path is what I want to time, and it needs a column that outlives the iterations.

The new benchmark therefore builds one column and calculates it once before the loop. In each iteration it moves the feed and calculates again. I keep the same two calls as the existing benchmarks, `go(1, 0)` followed by `go(2, 0)`, so that the passes and Newton iterations of a cold and a warm calculation can be compared directly. Calling the column's `calculate` instead would bring in its own choice of starts, and the counters would no longer describe the same work.

The feed has to change every time. Recalculating with an unchanged feed would mostly time the convergence check on an answer that is already there. Drifting the composition further in one direction would make the work depend on how many iterations the library chooses to run. I alternate the light component's fraction between 0.5 and 0.52, so each iteration is a small move from a solved state and the column never leaves that neighbourhood. The first calculation is at 0.5, so the first timed one goes to 0.52, the second returns to 0.5, and so on.

The present `newColumn` fixes `z` at 0.5 and 0.5 and works out the saturation temperature from it. I move those lines into a helper that takes the light fraction. For 0.5 it gives exactly the fractions used now, so the existing benchmarks keep their feed. For 0.52 it gives 0.52 and 0.48, with the bubble point belonging to that mixture. Keeping the old temperature instead would turn the composition move into a change of the feed's vapour fraction as well, because a mixture richer in the light component boils at a lower temperature.

Finding that temperature is a bisection with 100 steps, and setting the stream probably flashes it as well. Neither is the column's work, so I pause the timer around the feed change. `PauseTiming` and `ResumeTiming` have a small cost of their own, but these benchmarks are reported in milliseconds, so it should not matter. For the cold benchmarks nothing changes here: the feed is still set inside the timed `newColumn`.

The counters need care once iterations differ. `passes`, `newton` and `errors` are plain assignments in the loop, so only the last iteration reaches `state.counters`. That does no harm while every iteration repeats the same cold calculation. In the alternating benchmark it would report either the move up or the move down, depending on whether the iteration count is odd or even. If two iterations took 4 and 6 Newton iterations, assignment would report 6, whereas summing with `kAvgIterations` reports 5. Errors gain most from this, because an error in an earlier iteration no longer disappears behind a clean last one.

I put the two `go` calls and their counts in one function used by both kinds of benchmark, with a small struct holding the sums. The existing calculation benchmarks thus report means too. Their iterations should all be identical, so their printed values should stay as they are. The alternative, leaving them with last values and giving only the new benchmark means, would have the same counter names mean two different things in one table.

The untimed first calculation can fail as well, and then the loop would not be measuring a warm restart at all. I report its errors in a separate counter, `firstErrors`. Aborting with `SkipWithError` is the other option, but the file's habit is to show errors as a counter and leave the judgement to the reader, and I follow that. A nonzero `firstErrors` tells the reader to distrust the timing of that row.

Two things still have to be checked by running it. The column must pick up the new state of the host's stream `F` at its next `go`, which it probably does because it is an ordinary unit of the host, and `errors()` must start afresh with each calculation, otherwise the mean would grow with the iteration count. A good check is that `firstErrors` and `errors` are both 0 at 10 stages, and that `newton` is above 0, which shows that the feed move reaches the column. The cold benchmarks should show the same counters as before for all their stage counts.

@@ -6,10 +6,14 @@
 //   n), its streams and the setup (cuts of the column and of its sections).
 // ColumnNewAndCalculate: the same, then the column's calculation: the
 //   sequential pre-computation from the CMO start and the simultaneous
-//   finish. Counters: "passes" (sequential iterations), "newton" (Newton
-//   iterations), "errors" of the column. With 50 stages the liquid feed
-//   pinches below the feed stage.
+//   finish. Counters, each the mean over the iterations: "passes"
+//   (sequential iterations), "newton" (Newton iterations), "errors" of the
+//   column. With 50 stages the liquid feed pinches below the feed stage.
 // ColumnDewFeedNewAndCalculate: the same with the feed at its dew point.
+// ColumnRecalculate: the calculation alone, of a column calculated before,
+//   after the light fraction of its feed has moved from 0.5 to 0.52 or back
+//   (at the bubble point each time). The same counters, and "firstErrors",
+//   the errors of the untimed first calculation.
 
 #include <benchmark/benchmark.h>
 
@@ -38,12 +42,18 @@
   }
 };
 
-// The feed at its bubble point, or at its dew point when `vapour`.
+// Sets the feed of the given light fraction at its bubble point, or at its
+// dew point when `vapour`.
+void feedColumn(ColumnHost& h, double lightFraction, bool vapour) {
+  const std::vector<double> z{lightFraction, 1.0 - lightFraction};
+  const double T = vapour ? dewTemperature(z, 101325.0) : bubbleTemperature(z, 101325.0);
+  feed(h.stream("F"), z, 1.0, T, 101325.0);
+}
+
+// The column with the equimolar feed, set up but not calculated.
 std::unique_ptr<ColumnHost> newColumn(int stages, bool vapour = false) {
   auto h = std::make_unique<ColumnHost>(columnSettings(stages, std::max(1, 2 * stages / 5)));
-  const std::vector<double> z{0.5, 0.5};
-  const double T = vapour ? dewTemperature(z, 101325.0) : bubbleTemperature(z, 101325.0);
-  feed(h->stream("F"), z, 1.0, T, 101325.0);
+  feedColumn(*h, 0.5, vapour);
   h->host->setup();
   return h;
 }
@@ -56,23 +66,40 @@
   }
 }
 
-void calculateColumns(benchmark::State& state, bool vapour) {
-  Session session;
+// What calculations of a column took, summed over them.
+struct Effort {
   double passes = 0.0;
   double newton = 0.0;
   double errors = 0.0;
+};
+
+// The sequential pre-computation and the simultaneous finish, added to
+// `effort`.
+void calculateColumn(Column& column, Effort& effort) {
+  column.go(1, 0);
+  effort.passes += column.NITER.value();
+  column.go(2, 0);
+  effort.newton += column.NITER.value();
+  effort.errors += static_cast<double>(column.errors().size());
+  benchmark::DoNotOptimize(column.Q1.value());
+}
+
+// The counters, each the mean over the iterations.
+void reportEffort(benchmark::State& state, const Effort& effort) {
+  const auto mean = benchmark::Counter::kAvgIterations;
+  state.counters["passes"] = benchmark::Counter(effort.passes, mean);
+  state.counters["newton"] = benchmark::Counter(effort.newton, mean);
+  state.counters["errors"] = benchmark::Counter(effort.errors, mean);
+}
+
+void calculateColumns(benchmark::State& state, bool vapour) {
+  Session session;
+  Effort effort;
   for (auto _ : state) {
     auto h = newColumn(static_cast<int>(state.range(0)), vapour);
-    h->column->go(1, 0);
-    passes = h->column->NITER.value();
-    h->column->go(2, 0);
-    newton = h->column->NITER.value();
-    errors = static_cast<double>(h->column->errors().size());
-    benchmark::DoNotOptimize(h->column->Q1.value());
+    calculateColumn(*h->column, effort);
   }
-  state.counters["passes"] = passes;
-  state.counters["newton"] = newton;
-  state.counters["errors"] = errors;
+  reportEffort(state, effort);
 }
 
 void ColumnNewAndCalculate(benchmark::State& state) {
@@ -83,8 +110,27 @@
   calculateColumns(state, true);
 }
 
+void ColumnRecalculate(benchmark::State& state) {
+  Session session;
+  auto h = newColumn(static_cast<int>(state.range(0)));
+  Effort first;
+  calculateColumn(*h->column, first);
+  Effort effort;
+  bool richer = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    richer = !richer;
+    feedColumn(*h, richer ? 0.52 : 0.5, false);
+    state.ResumeTiming();
+    calculateColumn(*h->column, effort);
+  }
+  reportEffort(state, effort);
+  state.counters["firstErrors"] = first.errors;
+}
+
 } // namespace
 
 BENCHMARK(ColumnNew)->Arg(10)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnNewAndCalculate)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(ColumnDewFeedNewAndCalculate)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(ColumnRecalculate)->Arg(10)->Arg(30)->Arg(50)->Unit(benchmark::kMillisecond);
